The accuracy benchmark pools the eyes, the nose and the mouth into one hit count, so its summary does not say which feature is placed badly or in which direction. The separate misses only show up in the long per-picture lines, without a direction, and a hit prints no error at all. After the pooled count, the summary should also give, for each of these four features, how often it hits, how often no half was placed, and how far and which way its centre lies from the truth. That tells whoever tunes the placement what to move.

In `Accuracy`, the inner loop compares the centre of each placed half with the marked truth and divides the distance by the eye distance `d`. A result of at most 0.15 increments `featureHits`. Anything larger goes into the `misses` text, and a half that is absent gets a "(no face)" note there. The final summary prints just `featureHits` of `features`, so four different features share one percentage.

That percentage is hard to act on. `PlaceFeatures` puts the halves in place by plain geometry, so a typical fault is a systematic one, such as a nose that always sits a little too low. The loop has the vector `c - truth[i]` in hand, but it keeps just its length, and for a hit not even that is printed. A feature can therefore drift towards the 0.15 limit unnoticed until it crosses it.

I want a small tally per feature, `TFeatureErrors`, holding the hits, the number of absent halves, the list of distances and the sum of the shift vectors. The loop fills it at the same points where it decides hit or miss, and `PrintErrors` writes one line per feature after the pooled count. Counting the hits in the same branch as `featureHits` means the 0.15 limit stays in one comparison, and the four lines necessarily add up to the pooled figure. Deriving the hits later from the stored distances would need a second copy of that limit.

The direction is the reason for storing more than a hit count. Median and largest distance show how bad a feature is, but the mean shift to the right and down shows what to correct. Suppose the eye distance is 100 pixels and the nose centre lies 12, 12 and 18 pixels below the truth in three pictures. Today the pooled count gains two hits of three, and the one trace of the nose is " nose 0.18" on the third picture's line. With the tally, the summary says 2 of 3, 0.12 median, 0.18 at most, and on average +0.00 right and +0.14 down. All three errors point the same way, so the nose should move up.

The second example is an absent half. The loop still counts it as a miss and writes "(no face)" into `misses`, but it has no centre, so it must not enter the distances. I count it in `missing` and include it in the total, so that one absent mouth and one mouth 20 pixels off at the same eye distance give 0 of 2, 1 without a half, and 0.20 for both median and largest. Treating the absent half as distance zero would flatter the figures, and any large stand-in value would ruin the mean.

If a feature has no halves at all, `offs` is empty, and neither a median nor a mean exists. `PrintErrors` then stops after the counts, which also covers a run with no scored pictures, where each line reads 0 of 0. For an even number of distances I take the upper of the two middle elements, which is good enough for a benchmark and needs no averaging.

The horizontal mean needs some care in reading. Right and left are those of the rendered picture, and some variants are mirrored, so a nose error that follows the person's turned head partly cancels out between mirrored and unmirrored pictures. The eyes swap under mirroring, so an eye placed too far outwards still shows up consistently in its own line. The vertical mean is unaffected by mirroring, and I expect it to be the more useful number for the nose and mouth.

The expression for `off` and its comparison stay as they are, so the pooled count and the miss texts keep their values. The additional lines do change the output, which matters if a script reads the summary by line position; that is probably not the case, but it should be checked. A check of the tally should pin down that the four hit counts sum to `featureHits`, that the four totals sum to `features`, and that an absent half changes the total but not the median. I also describe the extra lines in the comment next to the command forms, since the abbreviated figures need their unit explained.

@@ -6,6 +6,10 @@
 //   find_pairs_bench speed PORTRAIT [RUNS]
 //   find_pairs_bench accuracy TRUTH.txt PHOTO_FOLDER [NO_FACE_PICTURE...]
 //   find_pairs_bench cats PHOTO_FOLDER NAME...
+//
+// The summary of accuracy has a line for each eye, the nose and the mouth: its
+// hits, the pictures without that half, and how far the half's centre is off,
+// in eye distances (median, largest, and the mean to the right and down).
 //
 // TRUTH.txt (bench/find_pairs_truth.txt): one portrait a line, "name leftEyeX
 // leftEyeY rightEyeX rightEyeY noseX noseY mouthX mouthY faceLeft faceTop
@@ -195,6 +199,29 @@
     return m;
 }
 
+// How one feature's halves lie against the truth over all pictures, in eye distances.
+struct TFeatureErrors {
+    std::size_t hits = 0;
+    std::size_t missing = 0;   // pictures in which the half was not placed
+    std::vector<double> offs;  // distance of each placed half's centre from the truth
+    cv::Point2d shiftSum;      // the same as vectors, added up; right and down are positive
+};
+
+// One line of the summary. Takes a copy, because the median needs the distances sorted.
+void PrintErrors(const char* name, TFeatureErrors e) {
+    const std::size_t placed = e.offs.size();
+    std::printf("  %-9s  %zu of %zu", name, e.hits, placed + e.missing);
+    if (e.missing > 0) std::printf(", %zu without a half", e.missing);
+    // Without a placed half there is no distance to tell.
+    if (placed > 0) {
+        std::sort(e.offs.begin(), e.offs.end());
+        const cv::Point2d mean = e.shiftSum / static_cast<double>(placed);
+        std::printf(", off by %.2f median, %.2f at most, on average %+.2f right, %+.2f down",
+                    e.offs[placed / 2], e.offs.back(), mean.x, mean.y);
+    }
+    std::printf("\n");
+}
+
 // Reads the truth, renders each portrait in every variant, scores the found features against the
 // moved truth, then checks pictures without a face against the first portrait.
 int Accuracy(const std::string& truthFile, const std::string& folder,
@@ -233,6 +260,8 @@
     int features = 0, featureHits = 0, faces = 0, faceHits = 0, found = 0, pictures = 0,
         leftOut = 0;
     const char* names[] = {"face", "left eye", "right eye", "nose", "mouth"};
+    // Indexed like names; the face is scored by IoU, so its slot stays empty.
+    std::array<TFeatureErrors, 5> errors;
     // Each entry holds the totals before its portrait, so per-portrait counts come from
     // differences later.
     std::vector<std::array<int, 4>> perPortrait;  // feature hits, features, face hits, faces
@@ -271,19 +300,24 @@
             std::string misses;
             for (int i = 1; i < 5; ++i) {
                 ++features;
+                TFeatureErrors& e = errors[i];
                 // A missing half counts as a miss.
                 if (!h[i]) {
+                    ++e.missing;
                     misses += std::string(" ") + names[i] + " (no face)";
                     continue;
                 }
                 const cv::Point2d c((h[i]->left + h[i]->right) / 2.0,
                                     (h[i]->top + h[i]->bottom) / 2.0);
                 const double off = cv::norm(c - truth[i]) / d;
+                e.offs.push_back(off);
+                e.shiftSum += (c - truth[i]) / d;
                 // A hit when the half's centre is within 0.15 eye distance: eyes 100 px apart
                 // allow 15 px.
-                if (off <= 0.15)
+                if (off <= 0.15) {
                     ++featureHits;
-                else {
+                    ++e.hits;
+                } else {
                     char text[64];
                     std::snprintf(text, sizeof text, " %s %.2f", names[i], off);
                     misses += text;
@@ -342,6 +376,7 @@
         truths.size(), pictures, found, leftOut);
     std::printf("features within 0.15 eye distance: %d of %d (%.0f %%)\n", featureHits, features,
                 100.0 * featureHits / std::max(1, features));
+    for (int i = 1; i < 5; ++i) PrintErrors(names[i], errors[i]);
     std::printf("face halves with IoU >= 0.7: %d of %d (%.0f %%)\n", faceHits, faces,
                 100.0 * faceHits / std::max(1, faces));
     std::printf("pictures without a face in which one was found: %d of %zu\n", falseFaces,
